The rendering calls `render`, `_render_range` and `render_frame_png` accept `output` only as a `str`. Python code that keeps its locations as `pathlib.Path` objects gets a `TypeError` and has to wrap the argument in `str()` each time, although `open()` and most of the standard library take such objects directly. These three calls should accept any `os.PathLike` object for `output`, including one whose path is given as bytes. A `str` must keep working as it does today, and values that are neither, plain `bytes` among them, must still be refused with the present message.

In `render`, the five values after the explanation go through one call, `bound->convert(4, output, width, height, fps, scale)`. `_render_range` does the same with `part` and `parts` in between, and `render_frame_png` does it with `seconds` ahead of `output`. `convert` applies the plain reader for each target's type, and the reader for a `std::string` accepts only `str` objects. A `pathlib.Path` is not a `str`, so the call stops there with a `TypeError` that names the argument.

That strictness is right for most text parameters. A formula or a font name has no business being a path object, and a silent conversion would hide mistakes. `output` is different because it is a file location, and Python has a protocol for exactly that: an object whose type defines `__fspath__` can be turned into its path text. The need therefore belongs to one parameter in three calls, not to string conversion as a whole.

The first design question is where the new reading goes. Teaching the general `std::string` reader about path objects would be the shortest route, but the same reader serves `latex` and `part` in the formula calls, so a path would start to pass as a formula. I prefer a separate reader, `read_path`, used only for `output`. `Arguments::get` already takes a reader as a parameter and names the argument when that reader fails with a plain `TypeError`, so the binding code needs nothing new.

`read_path` has two routes. If the value is a `str`, or if its type has no `__fspath__`, it goes to the existing `read` unchanged. Only a value that is not a `str` and follows the protocol takes the new route. This split keeps today's behaviour for a `str`, and it also keeps today's error for everything unsuitable, such as an integer, `None` or plain `bytes`.

The simpler alternative is to hand every value to `PyOS_FSPath` and let the interpreter decide. I do not want that, because it refuses an integer in its own words, which would replace the message callers get now. It also lets plain `bytes` through, which is refused today. Calling it first and falling back to `read` on a `TypeError` is worse still, because a `TypeError` raised inside somebody's `__fspath__` would be swallowed and replaced by a misleading one.

The protocol check looks at the type of the value, not at the value itself. The difference shows when someone passes the class `pathlib.Path` instead of an instance. The class object has an `__fspath__` attribute, but its own type does not, and the interpreter looks the method up on the type. With the check on the type, that slip gets the same conversion error as any other wrong object.

An `os.PathLike` object may return `bytes` as well as `str`. An `os.DirEntry` from scanning a folder named in bytes does so. Since `read` refuses bytes, stopping at the result of `PyOS_FSPath` would leave part of the protocol unsupported. `path_text` therefore decodes such a result with `PyUnicode_DecodeFSDefaultAndSize`, which follows the same rules as `os.fsdecode`. Bytes that are not valid in the file system encoding may become surrogate escapes, and `read` then probably refuses them when it asks for UTF-8, just as it would refuse a `str` holding the same characters.

Take `render(scenes, cameras, rules, durations, pathlib.Path("out/clip.mp4"))`. Under the present code the explanation is read, `convert` starts at index 4, and the string reader refuses the path object, so `render` returns `nullptr` with the `TypeError` set. Under the new code `get(4, read_path, output)` finds `__fspath__` on the type, obtains the text `out/clip.mp4` and stores it in `output`. `convert` then starts at index 5 and fills `width`, `height`, `fps` and `scale`, which keep 1280, 720, 30 and 1 because the caller gave none of them.

`render_frame_png` needs more care, since its order differs. With `seconds` 2.5 and `output` `pathlib.Path("still.png")`, the present single `convert` reads 2.5 at index 4 and then fails at index 5. The new sequence reads `seconds` with `convert(4, seconds)`, then `output` with `get(5, read_path, output)`, then `width`, `height` and `scale` from index 6. A wrong index here would still compile, so the comment above the signature has to state these positions.

Splitting the calls must not change which error wins when several arguments are bad. All the reads stay in one condition joined by `||`, so they run from left to right and stop at the first failure. An unsuitable `output` is still reported before an unsuitable `width`, and in `render_frame_png` an unsuitable `seconds` is still reported before `output`. For a path object, `__fspath__` runs only once the explanation, and there `seconds` too, has been read.

Errors from the new route come out sensibly without extra handling. If `__fspath__` raises something like `RuntimeError`, `path_text` returns `nullptr`, `read_path` returns false, and the exception reaches the caller as it was raised. If it returns an integer, `PyOS_FSPath` sets a `TypeError`, and `Arguments::get` puts the argument name `output` in front of it.

References need attention, because `PyOS_FSPath` returns a new one. `path_text` passes a `str` result straight on, and for bytes it releases the original once the decoding has been tried, whether or not that worked. `read_path` releases the text after `read` has copied it. The copy matters: `output` is a `std::string` and not a view, so nothing borrowed from the temporary `str` outlives it. All of the interpreter functions involved belong to the stable ABI, which the module is built against.

The engine needs no change, since it still receives a `std::string` and treats a path object's text exactly as it treats the same text given as a `str`. The description at the top also has to say that `output` may be either kind of object, and the comment in `render` about `convert` starting at index 4 would become false, so both need rewording.

A test should pass the same location once as a `str` and once as a `pathlib.Path` to all three calls and check that the file appears in the same place. It should also use a small class whose `__fspath__` returns bytes, and one whose `__fspath__` raises, expecting that same exception. For an integer, plain `bytes` and the class `pathlib.Path` it should expect a `TypeError` that names `output`. A `render_frame_png` case with explicit `width`, `height` and `scale` would catch a slip in the indices.

@@ -2,8 +2,10 @@
  * Python entry points for rendering, measuring and formula lookup, each reached through a template
  * wrapper in module.cpp with the module as first argument. The three render calls read the
  * explanation from arguments 0 to 3 with the module's state, convert the rest in parameter order,
- * and hand the engine `python_raised` to poll between frames. Their outcome goes through `finish`,
- * which turns an interruption into KeyboardInterrupt and any other failure into a raised message.
+ * and hand the engine `python_raised` to poll between frames. Their `output` may be a str or an
+ * os.PathLike object; `read_path` turns either into the text the engine takes. Their outcome goes
+ * through `finish`, which turns an interruption into KeyboardInterrupt and any other failure into
+ * a raised message.
  * The measuring and formula calls return plain tuples or a list, or raise through `raise_failure`
  * when the engine reports an error.
  */
@@ -51,6 +53,42 @@
   return raise_failure(module, done.error().message, done.error().internal);
 }
 
+// Whether `value` follows the os.PathLike protocol. Like the interpreter, this asks the type and
+// not the value itself, so the class pathlib.Path given in place of an instance does not count.
+bool is_path_like(PyObject* value) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// The str an os.PathLike object stands for, as a new reference; nullptr with the error set when
+// its `__fspath__` raises or returns something else. The protocol also allows bytes (an
+// os.DirEntry of a folder named in bytes gives them), which are decoded as os.fsdecode does.
+PyObject* path_text(PyObject* path) {
+  PyObject* given = PyOS_FSPath(path);
+  if (given == nullptr || !PyBytes_Check(given)) return given;
+  char* bytes = nullptr;
+  Py_ssize_t length = 0;
+  PyObject* text = nullptr;
+  if (PyBytes_AsStringAndSize(given, &bytes, &length) == 0) {
+    text = PyUnicode_DecodeFSDefaultAndSize(bytes, length);
+  }
+  // `bytes` points into `given`, so it is released only after the decoding.
+  Py_DECREF(given);
+  return text;
+}
+
+// The reader of `output` in the three render calls, passed to `Arguments::get`: a str as `read`
+// takes it, or an os.PathLike object. Any other value, plain bytes included, goes to `read` as
+// well, so that it is refused with the same message as for every text parameter.
+bool read_path(PyObject* value, std::string& out) {
+  if (PyUnicode_Check(value) || !is_path_like(value)) return read(value, out);
+  PyObject* text = path_text(value);
+  if (text == nullptr) return false;
+  // `out` receives a copy, so the temporary str can go as soon as it has been read.
+  const bool ok = read(text, out);
+  Py_DECREF(text);
+  return ok;
+}
+
 // Shared by the three measuring calls; on allocation failure Py_BuildValue returns nullptr with
 // the error set, and that is passed straight back.
 PyObject* size_tuple(float width, float height) {
@@ -72,10 +110,12 @@
   // These starting values are the defaults written in the text signature in module.cpp, so the two
   // must be changed together.
   float width = 1280.0f, height = 720.0f, fps = 30.0f, scale = 1.0f;
-  // `read_explanation` takes arguments 0 to 3; `convert` starts at index 4 and fills its targets
-  // in the order of `params`, so the two lists must stay aligned.
+  // `read_explanation` takes arguments 0 to 3 and `read_path` takes `output` at index 4; `convert`
+  // starts at index 5 and fills its targets in the order of `params`, so the two lists must stay
+  // aligned.
   if (!read_explanation(state_of(module), *bound, input) ||
-      !bound->convert(4, output, width, height, fps, scale)) {
+      !bound->get(4, read_path, output) ||
+      !bound->convert(5, width, height, fps, scale)) {
     return nullptr;
   }
   // The inputs are moved because nothing here reads them again; `python_raised` is the poll the
@@ -97,7 +137,8 @@
   std::int32_t part = 0, parts = 1;
   float width = 1280.0f, height = 720.0f, fps = 30.0f, scale = 1.0f;
   if (!read_explanation(state_of(module), *bound, input) ||
-      !bound->convert(4, output, part, parts, width, height, fps, scale)) {
+      !bound->get(4, read_path, output) ||
+      !bound->convert(5, part, parts, width, height, fps, scale)) {
     return nullptr;
   }
   // On success this holds the number of frames written, which is zero for a part that has no
@@ -114,8 +155,8 @@
 PyObject* render_frame_png(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* params[] = {"scenes", "cameras", "rules", "durations", "seconds",
                                            "output", "width",   "height", "scale"};
-  // Here `seconds` sits at index 4, ahead of `output`, so the `convert` below takes them in that
-  // order.
+  // Here `seconds` sits at index 4, ahead of `output` at index 5. The reads below keep that order:
+  // `seconds` by itself, `output` through `read_path`, then the rest from index 6.
   static constexpr Signature signature{"render_frame_png", params, 6};
   const auto bound = Arguments::bind(signature, args, nargs, kwnames);
   if (!bound) return nullptr;
@@ -124,7 +165,9 @@
   std::string output;
   float width = 1280.0f, height = 720.0f, scale = 1.0f;
   if (!read_explanation(state_of(module), *bound, input) ||
-      !bound->convert(4, seconds, output, width, height, scale)) {
+      !bound->convert(4, seconds) ||
+      !bound->get(5, read_path, output) ||
+      !bound->convert(6, width, height, scale)) {
     return nullptr;
   }
   return finish(module, exporting::render_png(std::move(input.scenes), std::move(input.cameras),
